When a reader holds an old snapshot, the log cannot be copied past it, and both sides of the checkpointer waste work. The checkpoint thread runs one checkpoint after another without rest, although none gets any further. The writer, once nearly everything is copied, runs a checkpoint after each commit, even though the log does not start afresh.

The thread should rest between tries that get nowhere, yet catch up soon after the reader leaves and still stop promptly. Below the size at which the writer checkpoints regardless, a completed but fruitless try should not be repeated at the next commit.

A passive checkpoint copies what it can without waiting for anyone. If some connection still reads from an older snapshot, SQLite stops the copy at that snapshot, returns SQLITE_OK and reports a smaller number of copied pages. The present code treats that result like any other success, and this is the cause of both problems.

In Loop, the thread stores the result in copied_ and compares it with last_pages_. If the difference is more than kFinishPages, which is 256, it sets wanted_ and goes round again. The comment explains this with commits that came in meanwhile, and for that case it is right. With a reader in the way, however, the next checkpoint returns the same number, the difference stays as large, and wanted_ is set again. Nothing in this cycle waits, so the thread keeps a core busy until the reader goes away.

Suppose last_pages_ is 6000 and a reader holds the log at page 4500. The present loop gets copied = 4500, sees that 1500 is more than 256, and repeats at once for as long as the reader stays. What I want is that the first result of 4500 counts as progress and leads to one immediate repeat, while the second 4500 leads to a pause of 5 ms. The following pauses are then 10, 20, 40, 80 and 100 ms, and the pause stays at 100 ms after that.

The criterion is therefore progress: did this copy get further than the thread's previous copy of the same log? I could instead ask SQLite for the log size and compare it with the copied count, but that would also slow down a thread that is steadily catching up behind short, overlapping readers. As long as each run moves the copy forward, repeating immediately is the behaviour the loop already has, and I want to keep it.

The simplest alternative is to leave wanted_ unset when there is no progress and let a later commit ask again. I reject that because commits only ask after the log has grown by kAgainPages, which is 1000 pages. On a quiet server the log would then stay uncopied long after the reader has finished. A timed retry needs no commit at all, and wait_for with the existing predicate still returns at once when stopping_ is set or a commit sets wanted_, so shutdown does not have to sit out a pause.

The upper limit of the pause matters because of kWriterPages, which is 20000. Above that size the writer checkpoints after every commit, so once the reader leaves, whichever side comes first does the copying. With a pause of a second or more, the writer would often be first and would carry a long copy inside a commit. A limit of 100 ms makes that less likely, and ten attempts a second that copy nothing should cost very little.

A pause can also outlive the log it was meant for. If it runs out and generation_ has moved on, the log has started afresh and there is nothing to retry, so the thread goes back to waiting without a time limit. For the same reason the remembered progress has to return to zero when the generation changes, because otherwise the first copy of a new, shorter log would look like a lack of progress. A checkpoint that returns SQLITE_BUSY or another error clears the pause, so the comment that the next commit over the threshold asks again stays true.

The writer has a related problem in AfterCommit. The variable finish becomes true whenever the thread's copy belongs to this generation and lies within kFinishPages of the log's end. The return code of the writer's checkpoint is ignored, and nothing records that the attempt was made. If a reader keeps the log from starting afresh, the next commit meets the same condition and tries again, and each of these attempts can cost the syncs that this class exists to keep away from commits.

Take copied_ = 4900 and commits of ten pages each, starting at pages = 5000. At present the writer runs a checkpoint at 5000, 5010 and so on up to 5150, which is sixteen in a row if the log never starts afresh. With the new rule it runs one at 5000. If that returns SQLITE_OK, copied_generation_ becomes -1, which no log has, and asked_at_ becomes 5000 + 256 - 1000 = 4256. Unless the thread makes a new copy of its own accord before then, the commits up to 5250 do nothing extra and the one at 5260 wakes the thread, whose copy then entitles the writer to one more try.

Moving asked_at_ back is deliberate. If I only invalidated the copy, the next request could be up to 1000 pages away, and a brief reader would delay the fresh start for longer than necessary. If the writer's attempt returns SQLITE_BUSY, probably because the thread is copying at that moment, nothing was tried, so I leave the state alone and a later commit may still finish. The ordinary case is unaffected: the attempt copies everything and the next write starts the log afresh. The branch for kWriterPages also stays as it is, because it is what limits the log when copying falls far behind.

All of this fits without new members. The thread's progress and pause concern only the thread, so they can be locals of Loop, and the writer's side reuses copied_generation_ and asked_at_ under mu_. The mutex must not be held during the writer's checkpoint, so the lock is taken only after that call returns.

A test should open a second connection, start a read transaction on it, and commit until LogPages() is well past kStartPages. While the reader stays, Runs() should grow by a modest number over a short wait and not by thousands. After the reader ends, further commits should bring LogPages() below kStartPages again. Destroying the checkpointer while the reader is still open should also return promptly. The existing expectations, that Runs() is above zero and that the log starts afresh without a reader, should hold as before.

@@ -2,9 +2,20 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 namespace quorvel {
 
 namespace {
+
+// How long the thread leaves a log that a reader holds back before it tries
+// again: twice as long each time, up to the longest. That one is short, so
+// that after the reader the thread, not the writer, gets to copy the log.
+constexpr std::chrono::milliseconds kNoPause{0};
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
 
 bool InWalMode(DbConn& conn) {
   std::string mode;
@@ -13,6 +24,10 @@
     return std::nullopt;
   });
   return read && mode == "wal";
+}
+
+std::chrono::milliseconds NextPause(std::chrono::milliseconds pause) {
+  return std::clamp(pause * 2, kFirstPause, kLongestPause);
 }
 
 }  // namespace
@@ -67,6 +82,8 @@
     }
     last_pages_ = pages;
     if (pages >= kStartPages) {
+      // Below kWriterPages the writer completes one checkpoint for each copy
+      // the thread has made, not one for each commit.
       finish = pages >= kWriterPages ||
                (copied_generation_ == generation_ && pages - copied_ <= kFinishPages);
       ask = !finish && pages >= asked_at_ + kAgainPages;
@@ -77,19 +94,45 @@
     }
   }
   if (ask) wake_.notify_one();
-  if (finish) sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  if (finish) {
+    const int rc =
+        sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    // Busy (the thread is copying) was no try: a later commit may still finish.
+    if (rc == SQLITE_OK) {
+      std::lock_guard lock(mu_);
+      // The next write starts the log afresh, unless a reader is in the way.
+      // Trying again after every commit would not help then: the thread is to
+      // copy the log once more first, when it has grown by kFinishPages.
+      copied_generation_ = -1;
+      asked_at_ = pages + kFinishPages - kAgainPages;
+    }
+  }
   return SQLITE_OK;
 }
 
 void WalCheckpointer::Loop() {
+  // The log the thread copied last and how far it got with it.
+  int generation = -1;
+  int reached = 0;
+  // Not zero while a reader holds that log back.
+  std::chrono::milliseconds pause = kNoPause;
   for (;;) {
-    int generation = 0;
     {
       std::unique_lock lock(mu_);
-      wake_.wait(lock, [this] { return stopping_ || wanted_; });
+      const auto called = [this] { return stopping_ || wanted_; };
+      if (pause == kNoPause) {
+        wake_.wait(lock, called);
+      } else if (!wake_.wait_for(lock, pause, called) && generation != generation_) {
+        // The log started afresh meanwhile: there is nothing to try again.
+        pause = kNoPause;
+        continue;
+      }
       if (stopping_) return;
       wanted_ = false;
-      generation = generation_;
+      if (generation != generation_) {
+        generation = generation_;
+        reached = 0;
+      }
     }
     // Busy (another checkpoint is running) is no failure: the next commit
     // over the threshold asks again.
@@ -98,12 +141,21 @@
         sqlite3_wal_checkpoint_v2(conn_->Handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, &copied);
     std::lock_guard lock(mu_);
     ++runs_;
+    const auto paused = std::exchange(pause, kNoPause);
     if (rc == SQLITE_OK && generation == generation_) {
+      const bool further = copied > std::exchange(reached, copied);
       copied_ = copied;
       copied_generation_ = generation;
-      // Commits came in meanwhile: go on while that leaves the writer more
-      // than a few pages to finish.
-      if (last_pages_ - copied_ > kFinishPages) wanted_ = true;
+      // More than a few pages are left for the writer to finish. Either
+      // commits came in meanwhile: go on at once while that gets further. Or
+      // a reader still needs the log as it was: give it time to end.
+      if (last_pages_ - copied_ > kFinishPages) {
+        if (further) {
+          wanted_ = true;
+        } else {
+          pause = NextPause(paused);
+        }
+      }
     }
   }
 }
